The two tests that read a large file in pieces are meant to check letters, references and bare ampersands cut by a piece boundary. Their five-digit elements have a length that is a power of two, so regular boundaries keep hitting the same harmless spot. Both tests should place the boundaries throughout an element, so that a fault in joining pieces cannot pass unnoticed.

Both tests build a long body of small `<B>` elements, write it to a file and rely on the piece boundaries landing in awkward places. Nothing makes that happen. With a five-digit number, `<B>ž%1č</B>` takes 3 + 2 + 5 + 2 + 4 = 16 bytes in UTF-8. `<B>%1&amp;&#x10C; & %1</B>` takes 32 bytes with two five-digit numbers. The piece size belongs to the scanner and I still have to check it, but it is probably a power of two. In that case every boundary among those elements falls at the same offset within an element, and more elements only repeat the same case.

The offsets can be worked out. In the UTF-8 document the element for 10000 starts at byte 148893, which is 13 modulo 16. A boundary at a multiple of 16 after that point therefore lies 3 bytes into an element, between `<B>` and `ž`, and splits no letter. In the ampersand document the element for 10000 starts at byte 297783, which is 23 modulo 32. A boundary at a multiple of 32 then lies 9 bytes into an element, just behind the `&` of `&amp;`. Among the five-digit elements, the cut is never inside `&#x10C;` or directly behind the bare `&`.

I want coverage that does not depend on the piece size, so I put a growing run of blanks between `<A>` and the first `<B>`. No element is longer than 16 bytes in the first test or 32 in the second, so shifts of 0 to 15 and 0 to 31 move a boundary among the elements through a whole element. In the first test, 15 blanks bring the same multiple of 16 to offset 4, in the middle of `ž`, and 8 blanks bring it to offset 11, in the middle of `č`. In the second, 19 blanks put the cut right behind the bare `&`, and 25 blanks put it inside `&#x10C;`. Giving the elements an odd length would also vary the offsets, but which ones are reached would then depend on the piece size and the number of boundaries.

The expected parts do not change, because the scanner gives no part for text that is only whitespace. The counts of 30000 * 3 + 2 and 20000 * 3 + 2 and the text positions therefore hold for every shift. The windows-1250 document gets the same shifts; its letters are single bytes, so there the shifts only vary where the markup and text are cut. In the first test I collect the documents in a list, so the existing loop over `bytes` keeps its checks, including the comparison of the file with the buffer.

The second test needs a loop around writing, scanning and checking, with a new scanner for each shift so that no state carries over. The file is truncated on each opening, as the first test already does. A failure there should name the shift as well as the element, since the shift identifies the cut that went wrong. The cost is more work, with 32 documents in each test, but each is well under a megabyte and so far below `DefaultLimit`.

@@ -114,16 +114,24 @@
 
 TEST(XmlScannerTest, AFileIsReadInPiecesWithTheSameParts)
 {
-    // Letters of two bytes (UTF-8) and of one byte (windows-1250) across every piece boundary.
+    // Letters of two bytes (UTF-8) and of one byte (windows-1250) across the piece boundaries.
     QString body;
     // The number in each element makes its text unique, so a lost, doubled or shifted piece shows
     // in the comparison.
     for (int i = 0; i < 30000; ++i)
         body += QString::fromUtf8("<B>ž%1č</B>").arg(i);
-    const QString doc = QStringLiteral("<A>") + body + QStringLiteral("</A>");
+    // No element is longer than 16 bytes, so 0 to 15 blanks in front of them move a boundary
+    // through a whole element, whatever the size of a piece: some shift cuts a letter of two
+    // bytes. The blanks themselves give no part.
+    QList<QByteArray> documents;
+    for (int shift = 0; shift < 16; ++shift) {
+        const QString doc =
+            QStringLiteral("<A>") + QString(shift, QLatin1Char(' ')) + body + QStringLiteral("</A>");
+        documents << doc.toUtf8()
+                  << "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + vx::text::toCp1250(doc);
+    }
     QTemporaryDir dir;
-    for (const QByteArray& bytes :
-         {doc.toUtf8(), "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + vx::text::toCp1250(doc)}) {
+    for (const QByteArray& bytes : documents) {
         const QString path = dir.filePath(QStringLiteral("a.xml"));
         QFile file(path);
         // Both encodings are written to the same path, so the earlier content has to be cut off
@@ -238,7 +246,7 @@
     // Without it, a bare "&" is a fault of the document.
     EXPECT_TRUE(partsOf(QByteArray("<A>A & B</A>")).last().startsWith(u'!'));
 
-    // References and bare signs across every piece boundary of a file.
+    // References and bare signs across the piece boundaries of a file.
     QString body;
     // Both %1 take the same number: element 7 holds "7&amp;&#x10C; & 7", which is read as "7&Č &
     // 7".
@@ -247,18 +255,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((QStringLiteral("<A>") + body + QStringLiteral("</A>")).toUtf8());
-    file.close();
-    TXmlScanner scanner;
-    scanner.SetBareAmpersands(true);
-    ASSERT_TRUE(scanner.LoadFromFile(path));
-    const QStringList parts = partsOf(scanner);
-    // Three parts for each B and two for A: neither a reference nor a bare sign may split a text,
-    // even where a piece of the file ends inside it.
-    ASSERT_EQ(parts.size(), 20000 * 3 + 2);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(parts[i * 3 + 2], QString::fromUtf8("'%1&Č & %1'").arg(i)) << i;
+    // No element is longer than 32 bytes, so 0 to 31 blanks in front of them move a boundary
+    // through a whole element: inside either reference and right behind the bare sign.
+    for (int shift = 0; shift < 32; ++shift) {
+        const QString blanks(shift, QLatin1Char(' '));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write((QStringLiteral("<A>") + blanks + body + QStringLiteral("</A>")).toUtf8());
+        file.close();
+        TXmlScanner scanner;
+        scanner.SetBareAmpersands(true);
+        ASSERT_TRUE(scanner.LoadFromFile(path));
+        const QStringList parts = partsOf(scanner);
+        // Three parts for each B and two for A: neither a reference nor a bare sign may split a
+        // text, even where a piece of the file ends inside it.
+        ASSERT_EQ(parts.size(), 20000 * 3 + 2) << "shift " << shift;
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ(parts[i * 3 + 2], QString::fromUtf8("'%1&Č & %1'").arg(i))
+                << "shift " << shift << ", element " << i;
+    }
 }
 
 TEST(XmlScannerTest, UndeclaredEightBitText)
